Changing the speed or pitch always leaves the audio at 44100 Hz, even when the job's audio codec is Opus, which cannot encode that rate, so the sound is converted again before encoding. Jobs that select Opus should use 48000 Hz for these steps; other codec choices, including Auto, keep 44100 Hz.

`add_speed_and_pitch` has 44100 written into three places: the `aresample` before a pitch change, the base of the `asetrate` value, and the `aresample` that closes the chain whenever speed or pitch differs from neutral. The function receives only the speed and the semitones, so it cannot know which codec follows. That rate suits most codecs, but the Opus encoder accepts 48000 Hz and some lower rates, not 44100 Hz. FFmpeg therefore has to convert the result once more. For a 48000 Hz source this means going down to 44100 Hz and back up again, which costs quality for no benefit.

I choose the rate from `job.audio_codec` and pass it to `add_speed_and_pitch`, which keeps the codec decision out of the filter arithmetic. Changing only the final `aresample` would not be enough, because a pitched job would still pass through 44100 Hz first. All three values have to move together: if `asetrate` kept its old base after a 48000 Hz resample, the pitch would be wrong. Using 48000 Hz for every codec would be simpler, but it would change the output of jobs that have no problem today.

With Opus, 12 semitones up and speed 1, the present code gives `aresample=44100`, `asetrate=88200`, `atempo=0.50000`, `aresample=44100`. The new chain is `aresample=48000`, `asetrate=96000`, `atempo=0.50000`, `aresample=48000`. The ratio is still 2, so the tempo correction is identical. With Opus at speed 1.5 and no pitch change, `atempo=1.50000` stays and only the closing resample changes, from 44100 to 48000. At neutral speed and pitch, neither version adds a resample.

`Auto` stays at 44100 Hz, because the codec it resolves to is probably decided in the encoding code and this function should not guess it. It still has to be checked what happens when Opus is selected for a container that cannot hold it, FLV in particular, since the fallback codec would then receive 48000 Hz. Tests should pin both Opus chains above and one pitched job with another codec that still yields 44100 Hz.

@@ -11,15 +11,23 @@
 
 namespace {
 
+// The rate in Hz that the speed and pitch steps work at and leave behind. Opus
+// cannot encode 44100 Hz, so working at 48000 spares it a second conversion.
+int working_sample_rate(AudioCodec codec) {
+    return codec == AudioCodec::Opus ? 48000 : 44100;
+}
+
 // Pitch moves by resampling at a changed rate; the tempo steps then undo the
 // duration change that causes, and apply the speed. atempo takes 0.5..2 per
 // instance, so larger changes are chained.
-void add_speed_and_pitch(std::vector<std::string>& filters, double speed, std::int32_t pitch_semitones) {
+void add_speed_and_pitch(std::vector<std::string>& filters, double speed, std::int32_t pitch_semitones,
+                         int sample_rate) {
+    const std::string resample = fmt::format("aresample={}", sample_rate);
     double tempo = std::clamp(speed, MIN_SPEED, MAX_SPEED);
     if (pitch_semitones != 0) {
         const double ratio = std::exp2(pitch_semitones / 12.0);
-        filters.emplace_back("aresample=44100");
-        filters.push_back(fmt::format("asetrate={:.0f}", std::round(44100.0 * ratio)));
+        filters.push_back(resample);
+        filters.push_back(fmt::format("asetrate={:.0f}", std::round(sample_rate * ratio)));
         tempo /= ratio;
     }
     // A finite tempo keeps the halving and doubling loops finite for absurd pitches.
@@ -34,7 +42,7 @@
         }
         filters.push_back(fmt::format("atempo={:.5f}", tempo));
     }
-    if (pitch_semitones != 0 || std::abs(speed - 1.0) > 0.005) filters.emplace_back("aresample=44100");
+    if (pitch_semitones != 0 || std::abs(speed - 1.0) > 0.005) filters.push_back(resample);
 }
 
 void add_volume(std::vector<std::string>& filters, const CompressionJob& job) {
@@ -57,7 +65,7 @@
         filters.push_back(fmt::format("aselect='{}'", *cuts));
         filters.emplace_back("asetpts=N/SR/TB");
     }
-    add_speed_and_pitch(filters, job.speed, job.pitch_semitones);
+    add_speed_and_pitch(filters, job.speed, job.pitch_semitones, working_sample_rate(job.audio_codec));
     add_volume(filters, job);
     if (job.audio_channels == AudioChannels::Mono) filters.emplace_back("pan=mono|c0=0.5*c0+0.5*c1");
     return filters;
